The picture loading benchmark looks for separate alpha pictures but writes none, so the cost of decoding a second file and merging its alpha is not measured. JPEG files carry no alpha, so a translucent JPEG depends on that path.

Please time the large PNG and the large JPEG loaded by name with an alpha picture beside each, and print their ratios against libpng and libjpeg doing the same work. If our loader returns a picture without the expected alpha, that run should report an error instead of a misleadingly short time. Existing benchmarks keep their names and meaning.

The benchmark compares our loader with libpng and libjpeg on the same files. Its opening comment says that the folders of small pictures are loaded with their alpha pictures looked for. However, `Files` writes only `picture.png`, `picture.jpg` and the `tiles` folders, and the comment on the folder names describes each entry as a PNG. None of these files is an alpha picture.

`LoadImageByName` does more than pick a decoder. When `lookForAlpha` is set, it also merges the picture named `_name` or `name_` into the one it has read. With no such file on the disk, the benchmark can at best time the search for one. Decoding the second file and combining the two pictures goes unmeasured, although those are probably the larger costs for a big picture.

JPEG makes this matter most. Our own writer drops alpha from JPEG files, because the format has no place for it, so a JPEG with a soft edge needs its alpha in a separate file. A slow merge or a needless copy there would leave the two ratios for large pictures, `Ours/Png` to `Libpng/Png` and `Ours/Jpeg` to `Libjpeg/Jpeg`, exactly where they are.

I therefore add two cases at the full size, one with a PNG for the colours and one with a JPEG, both with a PNG for the alpha. I considered folders of small pairs as well, but there the cost of opening files would probably hide the merge. At 2048 × 1536 there are 3,145,728 pixels to merge, so the work per pixel has a chance to show in the result.

The files are `pairpng.png` with `pairpng_.png`, and `pairjpeg.jpg` with `pairjpeg_.png`. I use the trailing underscore because it is one of the two forms the loader documents, and it stays a simple suffix on the name. Our side asks for `pairpng` or `pairjpeg` without an extension, so finding both files is part of the measured time. The library side gets full names, as it does elsewhere in this benchmark.

The alpha picture needs some care in its content. The loader's interface does not say which channel the alpha is taken from, so `AlphaPicture` writes opaque grey, with red, green and blue equal. Whichever of the three is read, the result is the same. The value is twice the distance to the nearest edge, capped at 255, which gives a soft border around a solid middle.

Here is one pixel followed through. At 64 pixels from the nearest edge, the alpha picture holds `0xFF808080`. If the colour picture holds `0xFF204060` there, the merged pixel is `0x80204060`. In `WithAlpha`, the shift by 24 keeps only the lowest byte of the grey word, and the mask `0x00FFFFFF` removes the old alpha. In the corner, the grey word is `0xFF000000` and the merged alpha is 0; from 128 pixels inward it is 255.

The reference has to do equivalent work, or the ratio means little. For the PNG pair, that is two calls of `LibpngRead` and one plain loop. For the JPEG pair I need libjpeg's pixels in a vector, but today the whole decompression sits inside the timing loop of `LibjpegJpeg` and cannot be reused. I move it into `LibjpegRead`, which returns its pixels just as `LibpngRead` does.

That move keeps `Libjpeg/Jpeg` honest. Each iteration still opens the file, sets up the decompressor, reads every scanline as `JCS_EXT_BGRA`, destroys the decompressor and closes the file. The vector is still allocated and freed within the iteration. Copying the libjpeg sequence into a second benchmark would leave the old function untouched, but then the two readers could drift apart.

There is a trap in timing a merge: if the loader misses the alpha picture, it returns sooner and looks better than it is. A null result would look better still. So `OursPaired` first loads the picture once and compares its alpha with the reference through `SameAlpha`. On a mismatch it calls `SkipWithError` and returns before the loop. `RatioReporter` ignores runs with an error, so no ratio is printed for that pair.

I compare only the alpha and the number of pixels, not the colours. Our JPEG decoder and the libjpeg reference may be configured differently, and a small rounding difference in colour would not make the timing invalid. The alpha comes from a PNG in both cases, which is lossless, so it should match exactly. I still have to confirm by running it that the loader replaces the alpha and does not combine it in some other way.

The check runs outside the `for (auto _ : state)` loop, so it adds nothing to the processor time that the ratios use. It does lengthen the whole run, because the function is entered again for each repetition. Startup also takes longer, since four more large files are written before anything is timed. I accept both costs for a result that can be trusted.

`WithAlpha` stops at the shorter of its two vectors. The pairs are written at equal sizes, so this changes nothing in a normal run. If one of the files cannot be read and its vector comes back empty, though, the loop must not run past the end. In that case the reference keeps the alpha of the colour picture, and the check on our side has a chance to report the problem.

There is no separate unit test to write, as the alpha check is what pins the behaviour down. A run should list `Ours/PairedPng`, `Libpng/PairedPng`, `Ours/PairedJpeg` and `Libjpeg/PairedJpeg`, and end with a ratio for each pair beside the present ones. Passing `false` instead of `true` to `LoadImageByName` in `OursPaired` should turn `Ours/PairedJpeg` into an error: the loaded JPEG would then have alpha 255 everywhere, while the reference would not have the alpha to match it.

@@ -1,7 +1,10 @@
 // The picture loader against the libraries it calls, on the same files: a
 // 2048 × 1536 PNG (8-bit RGBA) and JPEG (quality 90) decoded by name into
 // 32-bit pixels through ImageLib, and by libpng's and libjpeg's own readers
-// into the same 0xAARRGGBB words. Then folders of 300 and 1,000 small PNGs
+// into the same 0xAARRGGBB words. The same two pictures again, each with a
+// separate alpha picture beside it, loaded by a name without extension and
+// merged, against the libraries' readers given both files by their full names
+// and a plain loop over the pixels. Then folders of 300 and 1,000 small PNGs
 // loaded as the game loads them, by a name without extension and with their
 // alpha pictures looked for, against libpng reading each file by its full
 // name, and against our PNG decoder given that name. Every file is written
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <map>
@@ -58,6 +62,20 @@
   return pixels;
 }
 
+// An alpha picture: solid in the middle, fading out towards all four edges. It
+// is opaque grey, so the alpha is the same whichever colour it is taken from.
+std::vector<std::uint32_t> AlphaPicture(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+      const std::uint32_t alpha = static_cast<std::uint32_t>(std::min(edge * 2, 255));
+      pixels.push_back(0xFF000000u | alpha << 16 | alpha << 8 | alpha);
+    }
+  return pixels;
+}
+
 // The names the game asks for a folder of small pictures by, relative to the
 // current folder as the game's are: "tiles300/tile0000" and up, each a PNG.
 std::vector<std::string> WritePictureFolder(int count) {
@@ -79,6 +97,11 @@
     const ImageLib::Image image(kWidth, kHeight, Picture(kWidth, kHeight, 1));
     ImageLib::WritePNGImage(png, image);
     ImageLib::WriteJPEGImage(jpeg, image, 90);
+    const ImageLib::Image alpha(kWidth, kHeight, AlphaPicture(kWidth, kHeight));
+    ImageLib::WritePNGImage(paired_png + ".png", image);
+    ImageLib::WritePNGImage(paired_png + "_.png", alpha);
+    ImageLib::WriteJPEGImage(paired_jpeg + ".jpg", image, 90);
+    ImageLib::WritePNGImage(paired_jpeg + "_.png", alpha);
     for (int count : kFolderSizes) {
       platform::create_directory(("tiles" + std::to_string(count)).c_str());
       folders.emplace(count, WritePictureFolder(count));
@@ -87,6 +110,10 @@
   test_support::TempFolder folder;
   std::string png = "picture.png";
   std::string jpeg = "picture.jpg";
+  // The pictures with an alpha picture beside them, named without extension;
+  // the alpha picture's name has "_" after it and is a PNG for both.
+  std::string paired_png = "pairpng";
+  std::string paired_jpeg = "pairjpeg";
   std::map<int, std::vector<std::string>> folders;
 };
 
@@ -140,28 +167,75 @@
 }
 
 // libjpeg's stdio reader, with libjpeg-turbo's blue, green, red, alpha output.
+std::vector<std::uint32_t> LibjpegRead(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&info);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.output_width) * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<std::size_t>(info.output_scanline) *
+                                                                   info.output_width);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+  return pixels;
+}
+
 void LibjpegJpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(Shared().jpeg.c_str(), "rb");
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.output_width) * info.output_height);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                                     info.output_width);
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LibjpegRead(Shared().jpeg).data());
+}
+
+// The pixels with their alpha replaced by the grey of the alpha picture.
+std::vector<std::uint32_t> WithAlpha(std::vector<std::uint32_t> pixels, const std::vector<std::uint32_t>& alpha) {
+  const std::size_t count = std::min(pixels.size(), alpha.size());
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | alpha[i] << 24;
+  return pixels;
+}
+
+std::vector<std::uint32_t> ReferencePairedPng() {
+  return WithAlpha(LibpngRead(Shared().paired_png + ".png"), LibpngRead(Shared().paired_png + "_.png"));
+}
+
+std::vector<std::uint32_t> ReferencePairedJpeg() {
+  return WithAlpha(LibjpegRead(Shared().paired_jpeg + ".jpg"), LibpngRead(Shared().paired_jpeg + "_.png"));
+}
+
+// Whether the loaded picture has the reference's alpha at every pixel.
+bool SameAlpha(const ImageLib::Image* image, const std::vector<std::uint32_t>& reference) {
+  if (image == nullptr) return false;
+  const std::size_t count = static_cast<std::size_t>(image->GetWidth()) * image->GetHeight();
+  return count == reference.size() &&
+         std::equal(reference.begin(), reference.end(), image->GetBits(),
+                    [](std::uint32_t a, std::uint32_t b) { return (a >> 24) == (b >> 24); });
+}
+
+// A load that misses the alpha picture is a cheap one: it is refused, not timed.
+void OursPaired(benchmark::State& state, const std::string& name, const std::vector<std::uint32_t>& reference) {
+  if (!SameAlpha(ImageLib::LoadImageByName(name, true).get(), reference)) {
+    state.SkipWithError("the loaded picture does not have the alpha of its alpha picture");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ImageLib::LoadImageByName(name, true));
+}
+
+void OursPairedPng(benchmark::State& state) { OursPaired(state, Shared().paired_png, ReferencePairedPng()); }
+
+void OursPairedJpeg(benchmark::State& state) { OursPaired(state, Shared().paired_jpeg, ReferencePairedJpeg()); }
+
+void LibpngPairedPng(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReferencePairedPng().data());
+}
+
+void LibjpegPairedJpeg(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReferencePairedJpeg().data());
 }
 
 }  // namespace
@@ -169,10 +243,15 @@
 int main(int argc, char** argv) {
   Shared();
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-      {"Ours/Png", OursPng}, {"Libpng/Png", LibpngPng}, {"Ours/Jpeg", OursJpeg}, {"Libjpeg/Jpeg", LibjpegJpeg}};
+      {"Ours/Png", OursPng}, {"Libpng/Png", LibpngPng}, {"Ours/Jpeg", OursJpeg}, {"Libjpeg/Jpeg", LibjpegJpeg},
+      {"Ours/PairedPng", OursPairedPng}, {"Libpng/PairedPng", LibpngPairedPng},
+      {"Ours/PairedJpeg", OursPairedJpeg}, {"Libjpeg/PairedJpeg", LibjpegPairedJpeg}};
   for (const auto& [name, function] : runs)
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
-  std::vector<RatioPair> ratios = {{"Ours/Png", "Libpng/Png"}, {"Ours/Jpeg", "Libjpeg/Jpeg"}};
+  std::vector<RatioPair> ratios = {{"Ours/Png", "Libpng/Png"},
+                                   {"Ours/Jpeg", "Libjpeg/Jpeg"},
+                                   {"Ours/PairedPng", "Libpng/PairedPng"},
+                                   {"Ours/PairedJpeg", "Libjpeg/PairedJpeg"}};
   for (int count : kFolderSizes) {
     const std::string size = std::to_string(count);
     benchmark::RegisterBenchmark("Ours/Folder", OursFolder)->Arg(count)->Unit(benchmark::kMillisecond);
